Building the folder tree repeats look-ups it has just made. Whenever an item lies in a different folder from the item before it, the whole folder path is looked up again from the root, even if only the last folder differs. When the totals are added, each item that stands for a folder is searched for by position, although items are visited in order. In large archives with deep folders this costs time on every opening. Folders that consecutive paths share should not be looked up again, and the totals should need no search. The resulting tree must stay exactly the same.

The constructor finds an item's parent by comparing the item's prefix with `last_prefix`. If they are equal, `last_parent` is used again and nothing is looked up. If they differ at all, `folder_of_prefix` starts at `kRoot` and calls `folder_named` for every part, and each call hashes the name and probes `by_name`. So the shortcut is all or nothing: it helps within one folder and gives no help when the listing moves to the folder next door.

Take two items, `src/app/browser/a.cpp` and `src/app/views/b.cpp`. The first makes three look-ups and creates `src`, `app` and `browser` as folders 1, 2 and 3. The second has the prefix `src/app/views/`, which is not equal to `src/app/browser/`, so the present code looks up `src` and `app` again before it creates `views` as folder 4. That is six look-ups for four folders. In a source tree with many small folders several levels down, most of the hashing repeats an answer from the previous item.

The missing piece is memory of the way to the last folder, not only of its end. I keep a small stack with one step per folder of the last prefix. Each step holds the folder's id and the offset just past the separator that follows its name. For a new prefix I measure how many leading characters it shares with the last one, drop the steps that end beyond that length, and go on from the last step that remains.

With the same two items, the stack after the first holds ends 4, 8 and 16. The second prefix shares the 8 characters of `src/app/`, so the step ending at 16 goes and the one ending at 8 stays. Only `views/` is left to walk, and its step ends at 8 + 5 + 1, which is 14, the length of `src/app/views/`. The total is four look-ups instead of six, and `views` still becomes folder 4.

The offset has to include the separator, because characters can agree in the middle of a name. For `a/bc/x` followed by `a/bd/y` the shared length is 3, which covers `a/b`. The step for `bc` ends at 5 and is dropped, while the step for `a` ends at 2 and is kept, so `bd` is looked up whole under `a`. If I stored the end of the name without its separator, `a/b/` followed by `a/bc/` would wrongly keep the step for `b`.

This relies on a prefix being either empty or ending in a separator. The constructor cuts the path at `leaf_start`, which by its use here gives the start of the leaf, so the character before the cut is a separator whenever there is one. Every part that `for_each_folder_part` reports therefore has a separator behind it, and adding one to its end offset stays inside the prefix. I state that requirement in a comment at the function, since a later caller could break it without noticing.

Parts that name no folder need no special care. Empty parts and `.` parts are skipped by `for_each_folder_part`, so they leave no step, and if some lie between the last kept step and the point of difference they are merely scanned again. Mixed separators are safe too: `a/b/` followed by `a\b\` shares only one character, every step is dropped, and the walk from the root finds the same two folders through the map.

The map has to stay. A listing may leave a folder and come back to it much later, and then only the pair of parent and name says that the folder exists already. The stack is a shortcut in front of the map, never a replacement. I considered climbing through the `parent` fields from the last folder instead of keeping a stack, but then I would have to count the parts of both prefixes to know how far to climb, and skipped parts would make that count awkward. The offsets answer the question directly.

The map, the last prefix and the stack belong together, so I put them in one small file-local class that holds a reference to the folder vector, and the two lambdas become its member functions. The constructor then loses three loose variables. `have_last` needs no successor: an empty last prefix with an empty stack already means the root, which is the right answer for a first item without any separator. The equality test stays as the first thing tried, so items that share a folder cost what they cost now.

Folder ids must not move, because the later stages depend on parents coming before their children, and a different order would probably show in the rows of the browser. They do not move: a step is kept only for a folder that has been found or made already, so skipping its look-up can neither create a folder nor delay one. New folders are still appended in the order in which paths first mention them, and their names are still views of that first mention.

The second repetition is in the loop that adds sizes. For a position in a run marked `kIsFolder` it calls `folder_of_item(position)`, which has to find the position among the folder items, probably by binary search in `item_folders_`. Yet this loop visits the runs in order and the positions inside each run in order. An iterator that starts at the beginning of `item_folders_` and moves on by one at each folder item gives the same folder with no search.

That holds only if `item_folders_` has exactly one entry, in ascending position, for each position marked `kIsFolder`. The first loop takes positions in ascending order, and the entry and the mark are probably set in the same branch, which I still confirm before relying on it. A second item for the same folder stays an item of its own, so it has a real parent and does not advance the iterator. If folder items lie at positions 0 and 1 and a file at 2, the present loop searches twice, while the new one takes the first entry, then the second, and uses the run's parent for the file. `folder_of_item` itself stays, since the browser state calls it for single positions.

Lifetimes need one check. The stored last prefix is a view into the listing's text, just as `last_prefix` is now, and the object lives only while the constructor runs, during which `items` is alive. The reference to `folders_` is safe although that vector grows, because it refers to the vector and not to an element, and the function that looks up a name returns an id rather than a reference.

Tests should compare results, as the saving itself does not show from outside. I would build a listing that moves to a sibling, goes deeper, climbs back to `a/`, returns to an earlier folder, and has neighbours such as `a/b/` and `a/bc/`, then check the ids, `path` and parents. One case should mix both separators and a `.` part. Another should place folder items with different sizes next to each other, followed by a repeated folder item, and check each folder's `size` and `packed`, because an iterator out of step would give one folder's bytes to another.

@@ -2,7 +2,8 @@
  * Builds a folder tree from the flat paths of a listing and answers lookups on it. The constructor
  * first walks the items once, making folders as paths mention them and noting parents as runs,
  * then lays subfolders and runs out in shared arrays, and last adds totals from the bottom up;
- * each stage needs the one before. Folders are indices into one vector, and a parent's index is
+ * each stage needs the one before. FolderMaker does the look-ups of the walk and goes on from the
+ * folders the last path went through. Folders are indices into one vector, and a parent's index is
  * lower than its child's. Folder names are views into the listing's paths, so that text must
  * outlive the tree.
  */
@@ -39,6 +40,56 @@
     // neighbouring parents does not give neighbouring hashes.
     return std::hash<std::string_view>{}(key.name) ^ (key.parent * 0x9E37'79B9'7F4A'7C15ull);
   }
+};
+
+// Finds folders by parent and name while the tree is built, and makes the missing ones. It keeps
+// the folders the last prefix went through, so the next prefix is looked up only from the first
+// folder that differs.
+class FolderMaker {
+ public:
+  explicit FolderMaker(std::vector<TreeFolder>& folders) : folders_(folders) {}
+
+  std::uint32_t named(std::uint32_t parent, std::string_view name) {
+    // The next free index is offered as the id and is used only if the key is new, so the
+    // push_back has to follow before anything else adds a folder.
+    const auto next = static_cast<std::uint32_t>(folders_.size());
+    const auto [at, added] = by_name_.try_emplace(FolderKey{parent, name}, next);
+    if (added) folders_.push_back(TreeFolder{.name = name, .parent = parent, .item = FolderTree::kNoItem});
+    return at->second;
+  }
+
+  // The folder a prefix leads to. The prefix must be empty or end in a separator, as the steps
+  // count the separator after each name.
+  std::uint32_t of_prefix(std::string_view prefix) {
+    if (prefix == last_prefix_) return deepest();
+    const auto shared = static_cast<std::size_t>(std::ranges::mismatch(prefix, last_prefix_).in1 - prefix.begin());
+    // "a/bc/" after "a/b/" shares three characters but only the folder "a": the step of "b" ends
+    // past its separator, at 4, and is dropped.
+    while (!steps_.empty() && steps_.back().end > shared) steps_.pop_back();
+    const std::size_t start = steps_.empty() ? 0 : steps_.back().end;
+    // Missing folders are made on the way: "a/b/" adds "a" under the root, then "b" under "a",
+    // even if no item names them.
+    for_each_folder_part(prefix.substr(start), [&](std::string_view part, std::size_t end) {
+      const std::uint32_t folder = named(deepest(), part);
+      steps_.push_back(Step{start + end + 1, folder});
+    });
+    last_prefix_ = prefix;
+    return deepest();
+  }
+
+ private:
+  struct Step {
+    std::size_t end;  // in the prefix, just past the separator after the name
+    std::uint32_t folder;
+  };
+
+  std::uint32_t deepest() const { return steps_.empty() ? FolderTree::kRoot : steps_.back().folder; }
+
+  std::vector<TreeFolder>& folders_;
+  std::unordered_map<FolderKey, std::uint32_t, FolderKeyHash> by_name_;
+  std::string_view last_prefix_;
+  // The folders of last_prefix_ from the top down, without the root.
+  std::vector<Step> steps_;
 };
 
 // Marks, in place of a parent, an item that became a folder itself. It is no valid index, so it
@@ -71,21 +122,7 @@
 FolderTree::FolderTree() { folders_.push_back(TreeFolder{.name = {}, .parent = kRoot, .item = kNoItem}); }
 
 FolderTree::FolderTree(const Listing& items) : FolderTree() {
-  std::unordered_map<FolderKey, std::uint32_t, FolderKeyHash> by_name;
-  const auto folder_named = [&](std::uint32_t parent, std::string_view name) {
-    // The next free index is offered as the id and is used only if the key is new, so the
-    // push_back has to follow before anything else adds a folder.
-    const auto [at, added] = by_name.try_emplace(FolderKey{parent, name}, static_cast<std::uint32_t>(folders_.size()));
-    if (added) folders_.push_back(TreeFolder{.name = name, .parent = parent, .item = kNoItem});
-    return at->second;
-  };
-  const auto folder_of_prefix = [&](std::string_view prefix) {
-    std::uint32_t folder = kRoot;
-    // Missing folders are made on the way: "a/b/" adds "a" under the root, then "b" under "a",
-    // even if no item names them.
-    for_each_folder_part(prefix, [&](std::string_view part, std::size_t) { folder = folder_named(folder, part); });
-    return folder;
-  };
+  FolderMaker maker(folders_);
 
   // Listings keep a folder's items together: one comparison finds the
   // parent of most items, and the parents are kept as runs of positions.
@@ -100,9 +137,6 @@
     if (runs.empty() || runs.back().parent != parent) runs.push_back(Run{position, parent});
   };
   whole_path_.resize(items.size());
-  std::string_view last_prefix;
-  std::uint32_t last_parent = kRoot;
-  bool have_last = false;
   for (std::uint32_t position = 0; position < items.size(); ++position) {
     if (leaves_the_tree(items.path(position))) {
       whole_path_[position] = true;
@@ -111,18 +145,12 @@
     }
     const std::string_view path = without_trailing_separators(items.path(position));
     const std::size_t cut = leaf_start(path);
-    const std::string_view prefix = path.substr(0, cut);
-    if (!have_last || prefix != last_prefix) {
-      last_parent = folder_of_prefix(prefix);
-      last_prefix = prefix;
-      have_last = true;
-    }
     const std::string_view leaf = path.substr(cut);
-    std::uint32_t parent = last_parent;
+    std::uint32_t parent = maker.of_prefix(path.substr(0, cut));
     if (items.is_dir(position) && !leaf.empty()) {
       // An item named "." stands for the folder it lies in: "src/." describes "src", and "./" the
       // root.
-      const std::uint32_t folder = leaf == "." ? last_parent : folder_named(last_parent, leaf);
+      const std::uint32_t folder = leaf == "." ? parent : maker.named(parent, leaf);
       // A second item for the same folder stays an item of its own.
       if (folders_[folder].item == kNoItem) {
         folders_[folder].item = position;
@@ -166,14 +194,18 @@
     next += counts[id];
   }
   item_runs_.resize(next);
+  // The runs and item_folders_ both go up by position, and item_folders_ has one entry for each
+  // position marked kIsFolder, so the two are read side by side without a search.
+  auto own_folder = item_folders_.cbegin();
   for (std::size_t run = 0; run < runs.size(); ++run) {
     const std::uint32_t end = run + 1 < runs.size() ? runs[run + 1].first : static_cast<std::uint32_t>(items.size());
     const std::uint32_t parent = runs[run].parent;
     for (std::uint32_t position = runs[run].first; position < end; ++position) {
       const ArchiveItem item = items[position];
-      // One run of folder items can cover several folders, so their home is looked up per
-      // position. A folder's own item adds its size to that folder, not to the parent.
-      TreeFolder& home = folders_[parent == kIsFolder ? folder_of_item(position) : parent];
+      // One run of folder items can cover several folders, so each of its positions takes the
+      // next entry of item_folders_. A folder's own item adds its size to that folder, not to the
+      // parent.
+      TreeFolder& home = folders_[parent == kIsFolder ? (own_folder++)->second : parent];
       home.size += item.size;
       home.packed += item.packed_size;
       if (parent == kIsFolder) continue;
